CreateVertexShader refuses every call without a function, although under Direct3D 8 a declaration alone is how a caller describes vertices for the fixed-function pipeline. Such callers must work out an FVF code by hand. Accept a null function there when the declaration lays out stream 0 exactly as an FVF code can, using position, blend weights, bone indices, normal, diffuse colour and texture coordinates. The handle must work with SetVertexShader and be accepted by DeleteVertexShader, which may therefore accept any valid FVF code. Other declarations stay refused, and CreateVertexShaderFromTokens must still refuse a null function.

CreateVertexShader passes its arguments straight to createVertexShader with UNBOUNDED as the token limit. That function sets the handle to 0 and then returns D3DERR_INVALIDCALL when either the declaration or the function is null. A call that has a good declaration and no function therefore fails before anyone looks at the declaration. In Direct3D 8 that call has a meaning of its own: it describes the vertices of stream 0 and leaves the processing to the fixed-function pipeline.

The device can already draw such vertices, because SetVertexShader takes two kinds of value. An odd value has to be a key in m_vertex_shaders, and an even value has to be an FVF code that layoutOfFvf understands. What is missing is only the translation from a declaration to the second kind. Today the caller has to do that translation by hand, and a mistake in it means that fields are read from the wrong offsets.

I considered storing a cVertexShader with no code and giving it an odd handle, as a real shader gets. cVertexShader::create takes a function that it checks, so it has no form for this, and the draw path would need to recognise an empty shader as well. Both changes lie outside this job. Returning the FVF code itself as the handle needs no new storage, and SetVertexShader accepts it without any new rule.

The cost of that choice is that two identical declarations yield the same handle. I accept this because an FVF code is a plain description and owns nothing. Device.h already documents the argument of SetVertexShader as an even FVF code or an odd shader handle, so an even result stays within the known contract. A caller who treats the handle as opaque notices no difference.

An FVF fixes the order of the fields, so the translation can walk the declaration once and ask for each field in that order. It starts with the stream 0 token and a FLOAT3 position, both mandatory. Then come optional blend weights, optional bone indices, an optional FLOAT3 normal, an optional D3DCOLOR diffuse and any FLOAT2 texture sets. The end token has to follow. A field out of order, of another type or in another register simply fails to match, and the declaration is refused.

Refusing is right there, rather than reordering. If a declaration puts the diffuse colour before the normal, an FVF code with the same bits would describe a different byte layout, and the draw would read colour bytes as part of a normal. The same holds for a FLOAT3 texture coordinate, since the FVF codes in Device.h count (u, v) pairs. An honest D3DERR_INVALIDCALL with a handle of 0 is better than a code that almost fits.

The blend values need the most care. FLOAT1 to FLOAT4 mean one to four weights, and a UBYTE4 bone index register counts as one more blend value, marked by D3DFVF_LASTBETA_UBYTE4. The position codes from D3DFVF_XYZB1 to D3DFVF_XYZB5 are evenly spaced, so I compute the code from the count instead of writing a table. Four weights plus indices give five values, which is the largest count the codes can express.

Take a declaration with stream 0, a FLOAT3 position, a FLOAT3 normal, a FLOAT2 first texture coordinate and the end token, passed with a null function. Today the result is D3DERR_INVALIDCALL and the handle is 0. With the translation, the result is D3D_OK and the handle is 0x112, which is D3DFVF_XYZ, D3DFVF_NORMAL and D3DFVF_TEX1 combined. Passing 0x112 to SetVertexShader then takes the FVF branch.

A skinned vertex shows the other path. With a FLOAT3 position, FLOAT3 weights, UBYTE4 indices, a normal and one texture set, the count is three weights plus one index value, so four. The position code becomes D3DFVF_XYZB4, which is 0x00C, and the whole handle is 0x111C. The vertex is 12 + 12 + 4 + 12 + 8 = 48 bytes long, both as declared and as the FVF description counts it.

Before the code is handed out, it goes through layoutOfFvf, the same check that SetVertexShader applies. This keeps one authority on which codes are usable: creation cannot succeed with a handle that selection then refuses. The texture loop stops at TEXTURE_STAGES sets, which is eight, so a ninth coordinate register is left over where the end token is expected, and the declaration is refused. The walk never moves beyond the end token either, because that token is the last thing it accepts.

The failure behaviour has to match the existing path. A null handle pointer is still D3DERR_INVALIDCALL, and otherwise the handle is cleared before anything else can fail, so a null declaration also leaves 0 behind. I do not consult supportsVertexShaders for this case. That question concerns running shader functions, and here there is none to run, so a backend without shaders can still take the declaration.

CreateVertexShaderFromTokens is different. Its contract is meant for functions that come from files, so a null function there most likely means that a load failed. Turning that into a successful fixed-function handle would hide the failure. I therefore branch in CreateVertexShader alone and leave the null check in the shared function, where it keeps refusing that form. A short comment there explains why the check stays.

DeleteVertexShader has to follow, because a caller who creates a handle will delete it. Today an even value is never a key in m_vertex_shaders, so deleting one returns D3DERR_INVALIDCALL. It should return D3D_OK for a code that layoutOfFvf accepts. That covers codes written by hand too, since nothing distinguishes them from created ones. Deletion leaves the current selection alone, because the same code may have been selected directly by someone else. Zero has no position, so it remains refused.

Tests should pin down both example handles and check that each can be selected and then deleted. They should check that deleting a selected code leaves it in state().vertex_shader. On the refusing side, I want a diffuse before the normal, a stream other than 0, a missing position and a ninth texture set, each leaving the handle at 0. One more case should pass a null function to CreateVertexShaderFromTokens and expect D3DERR_INVALIDCALL. Any existing test that expects CreateVertexShader to refuse a null function with a plain declaration still has to be looked for.

@@ -2,7 +2,9 @@
  * Stores what the caller sets in m_state and reads it back, and manages the vertex shaders and
  * their constants. Setters refuse bad indices and foreign objects, but whether the bindings fit
  * together is checked only when something is drawn. Bindings are plain pointers without a
- * reference count; forgetResource clears them when a resource goes.
+ * reference count; forgetResource clears them when a resource goes. A vertex declaration that comes
+ * without a shader function is turned into the FVF code of the same layout, which then serves as
+ * its handle.
  */
 #include "platform/d3d8/detail/DeviceBase.h"
 
@@ -10,11 +12,87 @@
 #include "platform/d3d8/detail/MemoryTexture.h"
 
 #include <cstring>
+#include <optional>
 
 // The state calls: transforms, material, render and texture-stage states, bindings and vertex shaders.
 
 namespace Platform::detail
 {
+namespace
+{
+// Shader handles are odd and FVF codes are even.
+constexpr bool isShaderHandle(DWORD _handle)
+{
+    return (_handle & 1) != 0;
+}
+
+// The FVF code whose vertices lie in memory exactly as _declaration says; nothing when there is
+// none. An FVF fixes the order and the types of its fields, so the declaration must name them in
+// that order: any other token stops the walk before the end token and the declaration is refused.
+std::optional<DWORD> fvfOfDeclaration(const DWORD* _declaration)
+{
+    const DWORD* token = _declaration;
+    // Steps over the current token if it is the expected one.
+    const auto take = [&token](DWORD _expected)
+    {
+        if (*token != _expected)
+            return false;
+        ++token;
+        return true;
+    };
+
+    if (!take(D3DVSD_STREAM(0)) || !take(D3DVSD_REG(D3DVSDE_POSITION, D3DVSDT_FLOAT3)))
+        return std::nullopt;
+
+    DWORD fvf = 0;
+    // One to four weights, then the bone indices, which count as one more blend value.
+    DWORD blend_values = 0;
+    for (DWORD type = D3DVSDT_FLOAT1; type <= D3DVSDT_FLOAT4 && blend_values == 0; ++type)
+    {
+        if (take(D3DVSD_REG(D3DVSDE_BLENDWEIGHT, type)))
+            blend_values = type - D3DVSDT_FLOAT1 + 1;
+    }
+    if (take(D3DVSD_REG(D3DVSDE_BLENDINDICES, D3DVSDT_UBYTE4)))
+    {
+        ++blend_values;
+        fvf |= D3DFVF_LASTBETA_UBYTE4;
+    }
+    // The codes XYZB1 to XYZB5 are evenly spaced: 4 blend values give 0x006 + 3 * 2 = 0x00C.
+    constexpr DWORD BLEND_STEP = D3DFVF_XYZB2 - D3DFVF_XYZB1;
+    fvf |= blend_values == 0 ? D3DFVF_XYZ : D3DFVF_XYZB1 + (blend_values - 1) * BLEND_STEP;
+
+    if (take(D3DVSD_REG(D3DVSDE_NORMAL, D3DVSDT_FLOAT3)))
+        fvf |= D3DFVF_NORMAL;
+    if (take(D3DVSD_REG(D3DVSDE_DIFFUSE, D3DVSDT_D3DCOLOR)))
+        fvf |= D3DFVF_DIFFUSE;
+
+    DWORD texture_sets = 0;
+    while (texture_sets < TEXTURE_STAGES && take(D3DVSD_REG(D3DVSDE_TEXCOORD0 + texture_sets, D3DVSDT_FLOAT2)))
+        ++texture_sets;
+    fvf |= texture_sets << D3DFVF_TEXCOUNT_SHIFT;
+
+    // SetVertexShader asks layoutOfFvf too, so a code returned here can always be selected.
+    if (!take(D3DVSD_END()) || !layoutOfFvf(fvf))
+        return std::nullopt;
+    return fvf;
+}
+
+// Creation without a function. As with real shaders, every failure leaves the handle at 0.
+HRESULT createFixedFunctionHandle(const DWORD* _declaration, DWORD* _handle)
+{
+    if (_handle == nullptr)
+        return D3DERR_INVALIDCALL;
+    *_handle = 0;
+    if (_declaration == nullptr)
+        return D3DERR_INVALIDCALL;
+    const std::optional<DWORD> fvf = fvfOfDeclaration(_declaration);
+    if (!fvf)
+        return D3DERR_INVALIDCALL;
+    *_handle = *fvf;
+    return D3D_OK;
+}
+} // namespace
+
 HRESULT cDeviceBase::SetTransform(D3DTRANSFORMSTATETYPE _state, const D3DMATRIX* _matrix)
 {
     if (_matrix == nullptr || !isValidTransform(_state))
@@ -125,7 +203,7 @@
 // place.
 HRESULT cDeviceBase::SetVertexShader(DWORD _handle)
 {
-    const bool shader = (_handle & 1) != 0;
+    const bool shader = isShaderHandle(_handle);
     if (shader ? m_vertex_shaders.count(_handle) == 0 : !layoutOfFvf(_handle))
         return D3DERR_INVALIDCALL;
     m_state.vertex_shader = _handle;
@@ -133,9 +211,12 @@
 }
 
 // This form receives no token count, so it passes UNBOUNDED as the limit. The usage argument is
-// ignored in both forms.
+// ignored in both forms. A null function asks for the fixed-function pipeline: the handle is then
+// an FVF code, and the backend need not support vertex shaders.
 HRESULT cDeviceBase::CreateVertexShader(const DWORD* _declaration, const DWORD* _function, DWORD* _handle, DWORD)
 {
+    if (_function == nullptr)
+        return createFixedFunctionHandle(_declaration, _handle);
     return createVertexShader(_declaration, _function, cVertexShader::UNBOUNDED, _handle);
 }
 
@@ -153,6 +234,8 @@
     if (_handle == nullptr)
         return D3DERR_INVALIDCALL;
     *_handle = 0;
+    // Only CreateVertexShaderFromTokens can bring a null function here. Its functions come from
+    // files, so a missing one is an error and not a wish for the fixed-function pipeline.
     if (_declaration == nullptr || _function == nullptr)
         return D3DERR_INVALIDCALL;
     if (!supportsVertexShaders())
@@ -170,6 +253,10 @@
 
 HRESULT cDeviceBase::DeleteVertexShader(DWORD _handle)
 {
+    // An FVF code may be the handle of a declaration without a function. It owns nothing, and the
+    // same code may have been selected directly, so deleting it leaves the current choice alone.
+    if (!isShaderHandle(_handle))
+        return layoutOfFvf(_handle) ? D3D_OK : D3DERR_INVALIDCALL;
     if (m_vertex_shaders.erase(_handle) == 0)
         return D3DERR_INVALIDCALL;
     // Keeps the current state from naming a shader that is gone. Saved blocks are not changed,
